Several checks in the dense kernel tests can pass even when a kernel never stores its result. The two-, four- and eight-row SSE checks compare words that already hold the correct single-row values. The output vectors of the plain and threaded matrix tests start from values that a correct product can also give. In the case where 65535 is read unsigned, only the returned value is checked, not the stored one. A missing store in these places should fail reliably, whatever the random rows contain. The existing checks must stay, and the kernels must not change.

The worst case is the multi-row part of the SSE test. The loop over eight rows has just stored the single-row results in `o` and asserted that `o[r]` equals `want[r]`. The two- and four-row kernels then write into the same array, and the test compares `o` with `want` again. The eight-row kernel follows in the same way. The comment says that these forms overwrite `o`, but nothing in the test verifies that they do. If one of them returned without storing anything, every comparison after it would still succeed.

Take row 0 with a reference value of 7. The single-row kernel leaves 7 in `o[0]`. If `dot_product_dense_sse2` forgot its first output, `o[0]` would still be 7 and the check would pass. If `o[0]` holds 32767 before the call, the same fault leaves 32767 there. The comparison with 7 then fails and points at the right kernel.

The matrix tests have a weaker form of the same problem. `y1` starts at 1, `y2` at 2 and `yp` at 9, and the threaded test uses 0xBEEF. Each of these is a legal result. For D = 1, a row holding 1 against an x holding 1 gives 1, so a target that the first kernel missed would look correct in `y1`. As a signed word, 0xBEEF is -16657, which also lies inside the symmetric range for p = 65521. Such a coincidence is unlikely for a given row, but the test cannot tell it apart from a correct store, and the present comment claims that any missed target would show.

The fill therefore has to be a word that no correct kernel can produce, and the value conventions supply one for each family. The plain loops return residues in [0, p). The all-ones word is at least p in both builds, since 65535 is above 65521 and 4294967295 is above 4294967291. The SSE family returns the symmetric representative, which for p = 65521 lies between -32760 and 32760 when read as a 16-bit signed integer, so 32767 is out of reach. The all-ones word would be wrong for that family, because it reads as -1 and is a perfectly good symmetric result. This is why I need two constants and not one.

I put both constants in the fixture, where all the tests can use them, and I assert their property in `SetUp` against `prime_`. If somebody later changes the test prime, the fixture stops with a clear failure instead of quietly turning a fill into a legal value. The symmetric constant exists only in the prime-field build, because the tests that use it are compiled only there. One comparison is enough for it: 32767 is positive as a signed word, so being greater than (p - 1) / 2 puts it outside the range.

For the multi-row forms I considered giving each kernel its own output array. That would also remove the stale values, but fresh arrays without a fill would hold indeterminate words, so they would need filling anyway. Resetting `o` before the two- and four-row calls, and again before the eight-row call, is smaller and leaves the kernel calls as they are. The second reset matters as much as the first, because rows 0 to 5 would otherwise carry the results of the narrower forms into the eight-row check. I also attach the form, D and the row to these failures, since the present messages do not say which size was running.

The single-row loop needs a little care as well. `c` is one variable reused for all eight rows, and at D = 0 every reference value is 0. Once the first row has left 0 in `c`, a later row that stored nothing would still match. Setting `o[r]`, `o2[r]` and `c` to the fill at the top of each iteration closes that, including for the empty product.

The case with 65535 read unsigned is a separate omission with the same effect. `dot_product_dense` both returns its result and stores it through the pointer, but only the return value is compared with 14. Before this call `out` holds 65535 from the preceding SSE check, so a missing store would leave 65535 there. Comparing `out` with 14 as well exposes it, and no reset is needed because the old value already differs from the expected one.

Entries that must stay untouched keep their meaning. In the packed test row 1 does not appear in `plist`, so both `yp` and `want` hold the fill there, and the vector comparison still demands that it survives. The threaded test works the same way for positions outside `list`. Both vectors there must use the same constant, or the comparison would fail for correct code.

None of this asks anything new of the kernels. Their contract is to assign the output, and the expected results still come from the same reference functions and list positions. A correct kernel therefore passes as before, while one that skips a listed target or an output pointer in these checks now fails regardless of the data.

@@ -17,8 +17,22 @@
 
 class QUOR_SUITE(Kernels) : public ::testing::Test {
  protected:
+  // Fill values that no correct kernel returns: an output left unwritten fails its check whatever
+  // the random rows hold. Residues lie in [0, p), and the all-ones word is at least p in both
+  // builds.
+  static constexpr Dom kNoResidue = Dom(~Dom(0));
+#if !QUOR_INT
+  // Symmetric results lie in [-32760, 32760] for p = 65521. The all-ones word reads as -1 there,
+  // so this family needs a fill of its own.
+  static constexpr Dom kNoSymmetric = Dom(0x7FFF);
+#endif
   // The prime table points at `prime_` before init_wiedemann runs.
   void SetUp() override {
+    // Both fills depend on the prime; a new prime_ must keep them out of range.
+    ASSERT_GE(u32(kNoResidue), prime_);
+#if !QUOR_INT
+    ASSERT_GT(u32(kNoSymmetric), (prime_ - 1) / 2);
+#endif
     QUOR_NAME(Table_Primes) = &prime_;
     init_wiedemann();
   }
@@ -76,8 +90,8 @@
       list2.insert(list2.end(), {compact.back(), 0});
     }
     list2.insert(list2.end(), {-1, 0});
-    // The distinct fill values 1 and 2 would show any target the kernels miss.
-    std::vector<Dom> y1(count, Dom(1)), y2(count, Dom(2));
+    // Every row is a target, so a fill value left in y1 or y2 shows a target the kernel missed.
+    std::vector<Dom> y1(count, kNoResidue), y2(count, kNoResidue);
     QUOR_NAME(dense_matrix_I32_align)(y1.data(), x.base, D, list2.data(), m.base);
     QUOR_NAME(dense_matrix_I32_align_vect)(y2.data(), x.base, D, compact.data(), count, m.base);
     u32 nonzero = 0;
@@ -101,7 +115,8 @@
     }
     // Packed rows: the row starting at column s holds D - s entries (none from D on).
     std::vector<i32> plist = {2, 0, 0, 1, 5, D / 2, 3, D, 4, D + 3, -1, 0};
-    std::vector<Dom> packed, yp(6, Dom(9)), want(6, Dom(9));
+    // Row 1 is not listed and must keep its fill.
+    std::vector<Dom> packed, yp(6, kNoResidue), want(6, kNoResidue);
     for (std::size_t k = 0; plist[k] >= 0; k += 2) {
       const i32 s = plist[k + 1], len = s < D ? D - s : 0;
       Rows r = make(1, len, len, false);
@@ -151,6 +166,8 @@
     for (i32 i = 0; i < n; ++i) x.base[i] = Dom(rng_());  // any word, padding included
     Dom want[8], o[8], o2[8], c;
     for (int r = 0; r < 8; ++r) {
+      // c is shared by the rows, and at D = 0 they all expect 0: start each row from the fill.
+      o[r] = o2[r] = c = kNoSymmetric;
       want[r] = signed_ref(m.row(r), x.base, D);
       dot_product_dense_sse(&o[r], m.row(r), x.base, n);
       dot_product_dense_sse_prefetch(&o2[r], m.row(r), x.base, n);
@@ -159,13 +176,22 @@
       ASSERT_EQ(o2[r], want[r]);
       ASSERT_EQ(c, want[r]);
     }
-    // The 2-, 4- and 8-row forms overwrite o and must reproduce the single-row results row by row.
+    // The 2-, 4- and 8-row forms must reproduce the single-row results row by row. o already holds
+    // those results, so it is reset before each check; otherwise a missing store would pass.
+    const auto reset = [&] {
+      for (Dom& v : o) v = kNoSymmetric;
+    };
+    const auto expect_rows = [&](int rows, const char* form) {
+      for (int r = 0; r < rows; ++r) EXPECT_EQ(o[r], want[r]) << form << " D=" << D << " row " << r;
+    };
+    reset();
     dot_product_dense_sse2(&o[0], &o[1], m.row(0), m.row(1), x.base, n);
     dot_product_dense_sse4(&o[2], &o[3], &o[4], &o[5], m.row(2), m.row(3), m.row(4), m.row(5), x.base, n);
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(o[r], want[r]);
+    expect_rows(6, "sse2 (rows 0-1), sse4 (rows 2-5)");
+    reset();
     dot_product_dense_sse8(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], m.row(0), m.row(1),
                            m.row(2), m.row(3), m.row(4), m.row(5), m.row(6), m.row(7), x.base, n);
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(o[r], want[r]);
+    expect_rows(8, "sse8");
   }
   // Largest products everywhere; a sum of exactly -p; -1 against 1.
   alignas(16) Dom big[4096], xs[4096];
@@ -183,6 +209,7 @@
   EXPECT_EQ(out, Dom(65535));
   // Read unsigned, 65535 · 1 mod 65521 = 14, unlike the symmetric 65535 above.
   EXPECT_EQ(QUOR_NAME(dot_product_dense)(&out, row, x, 8), Dom(14));  // 65535 read unsigned
+  EXPECT_EQ(out, Dom(14));  // stored as well as returned; out held 65535 before the call
   EXPECT_EQ(MUL(70000, 70000, 65521), u32(70000u * 70000u) % 65521u);
   EXPECT_EQ(ADDMUL(70000, 70000, 5, 65521), u32((u64(70000) * 70000 + 5) % 65521));
 }
@@ -198,8 +225,9 @@
     Rows m = make(count, D, D, true), x = make(1, D, D, true);
     std::vector<const Dom*> table(count);
     std::vector<i32> list(count), list2;
-    // 0xBEEF marks entries outside `list`; they must come back unchanged.
-    std::vector<Dom> want(D, Dom(0xBEEF));
+    // kNoSymmetric marks entries outside `list`; they must come back unchanged. No product gives
+    // it, so a listed row that is never written shows as well.
+    std::vector<Dom> want(D, kNoSymmetric);
     u32 nonzero = 0;
     u64 trace = 0;
     for (i32 r = 0; r < count; ++r) {
@@ -219,7 +247,7 @@
       for (int team : {1, chunks, 8}) {
         nb_threads = chunks;
         omp_set_num_threads(team);
-        std::vector<Dom> y(D, Dom(0xBEEF));
+        std::vector<Dom> y(D, kNoSymmetric);
         dense_matrix_I32_align_vect_openmp(y.data(), x.base, D, list.data(), count, table.data());
         ASSERT_EQ(y, want) << "D=" << D << " chunks=" << chunks << " team=" << team;
       }
